When a dialog test fails in the modal window helpers, the failure does not say which window was involved. It only states, for example, that a modal window that is no message box opened, or that the box has 2 buttons. These windows exist only while the test runs, so the reader has to rerun the test under a debugger to learn what appeared. The failures should identify the window concerned, including what a message box says and offers. When a window does not become active, they should also name the active one. Passing tests must behave as before.

The helpers RunModal, AnswerModal and AnswerBox already detect the awkward situations: a window that does not become active, a window left open, a modal window of the wrong kind, and a message box without exactly one button. In each case they call ADD_FAILURE with a fixed sentence, and the only variable part is the button count. The window is at hand as a pointer at every one of these points, yet nothing about it reaches the message.

That matters more here than in an ordinary assertion, because the evidence disappears. After the failure, RunModal ends the dialog, AnswerModal closes the modal window, and AnswerBox closes it or clicks its first button. The application is meant to run under the offscreen platform, so nobody sees the window on a screen either. An unexpected error box is the likeliest surprise, and its text is usually the whole explanation of why the test went wrong.

I want one local function, Describe, that turns a widget into a short phrase: the class name from its meta-object, the window title and, for a QMessageBox, the text and the label of each button. Writing these details into each ADD_FAILURE would repeat the same cast and formatting, and the sentences would drift apart. The function belongs in an anonymous namespace, since only the failure messages need it and the functions that tests call keep their signatures. The existing sentences stay as the beginning of each message, so they remain easy to search for.

Activation failures need one more fact. If a window does not become active, the useful question is what is active instead, perhaps a second box that nobody expected. A small companion, DescribeInactive, therefore describes the window that was waited for and then QApplication::activeWindow(). It serves the three places that wait with qWaitForWindowActive: the dialog in RunModal, the modal window in AnswerModal, and the window below once the modal one has closed.

Two examples show the difference. Suppose the action opens a message box titled Report, with the text No data and the buttons OK and Cancel. Today AnswerBox reports "the box has 2 buttons". With the change, the same sentence continues with: QMessageBox titled "Report" with the text "No data", button "OK", button "Cancel". If a QFileDialog titled Open appears instead, the present message only says that a modal window that is no message box opened, whereas the new one adds QFileDialog titled "Open".

The encoding deserves a deliberate choice. ToSjis is the existing conversion, but it goes through Sjis, which aborts the test program on a text that cannot be converted. That is acceptable for a comparison, but a diagnostic must not kill the run it is explaining. QString::toStdString yields UTF-8 and handles any title or text. SeenBox continues to receive its text and caption through ToSjis, so the values that tests compare are unaffected.

Null and lifetime are the other edge cases. CWnd::GetWidget returns nullptr while there is no widget, the dialog may close during the wait, and there may be no active window at all, so Describe answers "none" for a null pointer. The window below is held in a QPointer, which becomes null if that window is destroyed during the wait. In the left-open branch of AnswerModal, the pointer has just been compared with the current active modal widget, so it is safe to describe before the call to close. The descriptions are built only inside the failing branches, which means a passing test executes the same steps as now.

The class name has a limit: a subclass without its own Q_OBJECT reports the nearest base that has one, so the framework's dialogs may well appear as QDialog. The title then tells them apart. A test of this behaviour should capture the failure from a box with two buttons and from a modal window that is no message box. It should check that the class, title, text and button labels appear, and that each message still starts with its present sentence.

@@ -20,6 +20,35 @@
 #include "framework/cwinapp.h"
 #include "framework/win_main.h"
 #include "support/sjis.h"
+
+namespace {
+
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A window as a failure message names it: its class and title and, for a message box, its text
+// and buttons. In UTF-8 and not Shift_JIS, because Sjis aborts on a text it cannot convert.
+std::string Describe(const QWidget* window) {
+    if (!window)
+        return "none";
+    std::string result = window->metaObject()->className();
+    result += " titled " + Quoted(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        result += " with the text " + Quoted(box->text());
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            result += ", button " + Quoted(button->text());
+    }
+    return result;
+}
+
+// A window that did not become active, and the one that is active in its place.
+std::string DescribeInactive(const QWidget* window) {
+    return Describe(window) + "; the active window is " + Describe(QApplication::activeWindow());
+}
+
+} // namespace
 
 void EnsureApplication() {
     // QApplication keeps a reference to argc and uses argv for as long as it lives, hence the
@@ -56,12 +85,13 @@
 int RunModal(CDialog& dialog, const std::function<void()>& whileOpen) {
     QTimer::singleShot(0, [&dialog, whileOpen] {
         if (!QTest::qWaitForWindowActive(dialog.GetWidget()))
-            ADD_FAILURE() << "the dialog did not become active";
+            ADD_FAILURE() << "the dialog did not become active: "
+                          << DescribeInactive(dialog.GetWidget());
         whileOpen();
         // A body that returned early, for example through a failed ASSERT, would otherwise leave
         // DoModal waiting.
         if (QWidget* window = dialog.GetWidget(); window && window->isVisible()) {
-            ADD_FAILURE() << "the dialog was left open";
+            ADD_FAILURE() << "the dialog was left open: " << Describe(window);
             dialog.EndDialog(IDCANCEL);
         }
     });
@@ -83,11 +113,12 @@
             poll.stop();
             opened = true;
             if (!QTest::qWaitForWindowActive(modal))
-                ADD_FAILURE() << "the modal window did not become active";
+                ADD_FAILURE() << "the modal window did not become active: "
+                              << DescribeInactive(modal);
             answer(modal);
             // A window still open here would keep the action blocked in that window's event loop.
             if (QApplication::activeModalWidget() == modal) {
-                ADD_FAILURE() << "the modal window was left open";
+                ADD_FAILURE() << "the modal window was left open: " << Describe(modal);
                 modal->close();
             }
         } else if (clock.elapsed() > 5000) {
@@ -101,7 +132,8 @@
     if (opened && active)
         active->activateWindow();
     if (opened && active && !QTest::qWaitForWindowActive(active))
-        ADD_FAILURE() << "the window below did not become active again";
+        ADD_FAILURE() << "the window below did not become active again: "
+                      << DescribeInactive(active);
     return opened;
 }
 
@@ -110,7 +142,7 @@
     const bool opened = AnswerModal(action, [&seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            ADD_FAILURE() << "a modal window that is no message box opened";
+            ADD_FAILURE() << "a modal window that is no message box opened: " << Describe(modal);
             modal->close();
             return;
         }
@@ -119,7 +151,7 @@
         seen.icon = box->icon();
         const auto buttons = box->buttons();
         if (buttons.size() != 1)
-            ADD_FAILURE() << "the box has " << buttons.size() << " buttons";
+            ADD_FAILURE() << "the box has " << buttons.size() << " buttons: " << Describe(box);
         if (buttons.isEmpty())
             box->accept();
         else
